Several checks in the tests of the RTF routines and the text measurer pass on answers that are plainly wrong. Text after the expected word is ignored when leading space is trimmed or when words are copied into another format. The font is compared on one wrapped line although the comment promises each line. A label that has the other mode's colon form is untested, and so are the words after bullets are replaced or left alignment is restored. A widest line is tried in one position per measurement. Tighten these checks so that such mistakes fail.

These tests state more in their comments than their comparisons verify. Every routine involved has a clear contract in its declaration, so I can hold each check to that contract without touching the program. The common fault is that a comparison looks at a prefix, at one array entry, or at one arrangement of the input, and a wrong answer that differs elsewhere goes through.

The clearest case is `RtfTrimLeft`. The present check takes `substr(0, 6)` of the plain text and compares it with "Skills". An answer of "Skills" passes, but so does "SkillsSkills" or "Skills and more", because their first six characters are the same. The reason given in the comment is sound, since trimming the start promises nothing about the paragraph end, but cutting the string at six characters excludes far more than a paragraph end. When the end is trimmed and the remainder is compared in full, "SkillsSkills" no longer equals "Skills" and the check fails as it should.

For that I want a small helper, `PlainTrimmed`, which passes the text through `RtfTrimRight` with flag 0 and then through `Plain`. I considered stripping the trailing characters from the C++ string instead. However, `RtfTrimLeft` and `RtfLabelColon` both answer a piece without the RTF frame, and the colon loop already uses this very call to turn a piece into a whole RTF text before reading it. One helper keeps that knowledge in one place. The price is that the helper relies on `RtfTrimRight`, but the two checks on `padded` compare that routine's output directly through `Plain`, so a fault there still shows on its own.

`RtfTrimLeft` also deserves an input with spaces between words. With "  Office  skills" the two leading spaces must go and the two inner ones must stay, so the expected text is "Office  skills". A routine that collapsed or removed spaces throughout would satisfy the "Skills" input, which has no inner spaces at all.

The colon rows have a similar hole. Today "Skills:" is tried in modes 1 and 0, and "Skills :" only in mode 2, so each form of colon meets only the mode that would produce it, apart from the removal. A routine that looked for the exact suffix of its own mode would pass all six rows, yet it would turn "Skills:" in mode 2 into "Skills: :". The contract says that nothing is appended when the text already ends in ":", so "Skills:" in mode 2 must stay "Skills:", and "Skills :" in mode 1 must stay "Skills :". Two rows are enough to pin that down.

In the wrapped-line test the comment says that each line keeps its font, but only `lines[1]` is compared. The first and the last line are the ones a splitting routine is most likely to treat specially, and they are exactly the ones left out. I move the comparison into the loop that already walks the lines. The face and height of the reference text are computed once before the loop, because every line is compared with the same value.

That loop also tolerates an empty line in its trailing-space check. An empty entry could not survive the later comparison of the joined sentence, because the loop puts a space between entries and an empty one would leave a surplus space. Asserting that the line has text is therefore no new demand on the program. It makes the failure name the index directly, and it ensures that there is text whose font can be compared. It has to be an `ASSERT`, since the next check calls `back()`, which must not be called on an empty string.

Copying words into another format has the same prefix problem as trimming. The check reads the first ten characters, so any part of "Your Name" left behind the copied words is invisible. I keep that literal check, because it fixes the expected bytes including the accented letter, and beside it I compare the trimmed plain text of `copy` with that of `words`. I also want words shorter than the text they replace. "Editor" has six characters and "Your Name" has nine, so a routine that overwrote characters in place would leave "Editorame", which a full comparison rejects. The face and height are checked for this shorter copy too.

The bullet test asks of `RtfReplaceBullets` only that the answer is bulleted. A replacement that dropped the second paragraph or lost a word would pass. I store the answer, require two paragraphs, and take the bullets away again to compare the words. `RtfRemoveBullets` on the bulleted text is already expected to give "Led the team\r\nCut costs", so the same text must come back after a replacement. I avoid reading the replaced text through `Plain` directly, because whether bullet characters appear in that output still has to be checked. A swap to a visibly different bullet would be a further test, but it depends on how `CBulletStyle` is configured, so I leave it out. Restoring left alignment gets the same treatment: its words are compared as well as its alignment, just as the justified text is.

For the measurer, the question is where the widest line stands. `GetMaxLineWidth` is tried with "abc" before "abcdefgh", so an implementation that measured only the last line would still return 8 * 144, which is 1152. With the paragraphs swapped it would return 432 instead, and the check would fail. `GetWrappedWidth` has the opposite blind spot: its widest line of 35 characters comes first, so measuring only the first line is enough to pass. With 34 characters first and 35 second, such an implementation gives about 4896 twips, while the correct answer is about 5040.

The swapped wrapping text still has 70 characters with one space, which is too long for the 65 that fit on the page, so it breaks at that space as before. I keep the tolerance of 2 twips there, because the face's advance is slightly over 144 twips whichever line holds the characters. For the two short paragraphs I keep exact equality, since the same eight characters are already expected to measure exactly 1152.

@@ -37,6 +37,11 @@
 // Reads the text through CRTFEngine and not through RtfToAsciiText, so that routine's spaces and
 // capitals do not colour the other checks.
 std::string Plain(const CString& rtf) { return std::string(CRTFEngine::RTFToASCII(rtf)); }
+
+// The plain text without the white space at its end. RtfTrimRight with flag 0 also turns a piece
+// without the RTF frame into a whole RTF text, so the answers of RtfTrimLeft and RtfLabelColon can
+// be compared in full.
+std::string PlainTrimmed(const CString& rtf) { return Plain(R::RtfTrimRight(rtf, 0)); }
 
 // The alignment of the whole text, read back in an editor.
 CQLT32_Emulator::QLT_PARAGRAPH Alignment(const CString& rtf) {
@@ -108,12 +113,15 @@
     const CString padded = Rtf("  Skills  \\par \\par");
     EXPECT_EQ(Plain(R::RtfTrimRight(padded, 1)), "  Skills");
     EXPECT_EQ(Plain(R::RtfTrimRight(padded, 0)), "  Skills");
-    // Compares the first six characters, because trimming the start says nothing about the
-    // paragraph end.
-    EXPECT_EQ(Plain(R::RtfTrimLeft(Rtf("  Skills\\par"))).substr(0, 6), "Skills");
+    // The end is trimmed before the comparison, because trimming the start says nothing about the
+    // paragraph end. The rest is compared in full, so that text after the word does not go unseen.
+    EXPECT_EQ(PlainTrimmed(R::RtfTrimLeft(Rtf("  Skills\\par"))), "Skills");
+    // The spaces between words are not at the start and stay.
+    EXPECT_EQ(PlainTrimmed(R::RtfTrimLeft(Rtf("  Office  skills\\par"))), "Office  skills");
 
     // The rows cover a colon added, already present and removed. "Skills :" in mode 2 shows that
-    // no second colon is added.
+    // no second colon is added. The last two rows give each mode the colon form of the other one,
+    // which must stay as it is.
     struct Row {
         const char* text;
         int mode;
@@ -121,12 +129,12 @@
     } rows[] = {
         {"Skills  ", 1, "Skills:"},  {"Skills:", 1, "Skills:"}, {"Skills", 2, "Skills :"},
         {"Skills :", 2, "Skills :"}, {"Skills:", 0, "Skills"},  {"Skills ", 0, "Skills"},
+        {"Skills:", 2, "Skills:"},   {"Skills :", 1, "Skills :"},
     };
-    // RtfLabelColon answers a piece without the RTF frame, so RtfTrimRight with flag 0 turns it
-    // into a whole RTF text before it is read as plain text.
+    // RtfLabelColon answers a piece without the RTF frame, which PlainTrimmed makes whole before
+    // it is read as plain text.
     for (const Row& row : rows)
-        EXPECT_EQ(Plain(R::RtfTrimRight(R::RtfLabelColon(Rtf((std::string(row.text) + "\\par").c_str()), row.mode), 0)),
-                  row.plain)
+        EXPECT_EQ(PlainTrimmed(R::RtfLabelColon(Rtf((std::string(row.text) + "\\par").c_str()), row.mode)), row.plain)
             << row.text << " mode " << row.mode;
     // A label without words gets no colon.
     EXPECT_TRUE(Plain(R::RtfLabelColon("", 1)).empty());
@@ -147,16 +155,20 @@
     R::RtfSplitLines(Rtf("one two three four five six seven eight nine ten\\par"), lines, 2000);
     ASSERT_GT(lines.GetSize(), 2);
     std::string joined;
+    const auto font = doc_test::FaceAndHeight(Rtf("x\\par"));
     for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
         const std::string line = Plain(lines[i]);
-        EXPECT_TRUE(line.empty() || line.back() != ' ') << line;
+        // The sentence is a single paragraph, so every line has words. An assertion that stops the
+        // test, since the next line reads the last character.
+        ASSERT_FALSE(line.empty()) << "line " << i;
+        EXPECT_NE(line.back(), ' ') << line;
+        // Each line keeps its font, the first and the last included.
+        EXPECT_EQ(doc_test::FaceAndHeight(lines[i]), font) << line;
         // Each wrap falls at a space that the trim removes, so one space is put back between lines
         // to rebuild the sentence.
         joined += (i ? " " : "") + line;
     }
     EXPECT_EQ(joined, "one two three four five six seven eight nine ten");
-    // Each line keeps its font.
-    EXPECT_EQ(doc_test::FaceAndHeight(lines[1]), doc_test::FaceAndHeight(Rtf("x\\par")));
 }
 
 TEST_F(RtfRoutinesTest, CopyingWordsKeepsTheFormat) {
@@ -168,7 +180,13 @@
     // The name is ten characters long, counting the accented letter as one byte; a paragraph end
     // after it is left out of the comparison.
     EXPECT_EQ(Plain(copy).substr(0, 10), "Jos\xe9 Smith");
+    // Nothing of "Your Name" may follow the words, so the whole texts are compared as well.
+    EXPECT_EQ(PlainTrimmed(copy), PlainTrimmed(words));
     EXPECT_EQ(doc_test::FaceAndHeight(copy), doc_test::FaceAndHeight(format));
+    // Words shorter than the text they replace: a rest of "Your Name" would show behind them.
+    const CString shorter = R::RtfCopyTextKeepFormat(format, Rtf("\\fs16 Editor\\par"));
+    EXPECT_EQ(PlainTrimmed(shorter), "Editor");
+    EXPECT_EQ(doc_test::FaceAndHeight(shorter), doc_test::FaceAndHeight(format));
     // No words give an empty string, not the formatting of "Your Name" around nothing.
     EXPECT_EQ(R::RtfCopyTextKeepFormat(format, ""), CString());
 }
@@ -182,7 +200,12 @@
     const CString bulleted = R::RtfApplyBullet(text, style);
     EXPECT_TRUE(R::RtfIsBulleted(bulleted));
     EXPECT_EQ(R::RtfParagraphCount(bulleted), 2);
-    EXPECT_TRUE(R::RtfIsBulleted(R::RtfReplaceBullets(bulleted, style)));
+    // Replacing the bullets keeps both paragraphs and their words. The words are read after the
+    // bullets are taken away, so that no bullet character gets into the comparison.
+    const CString replaced = R::RtfReplaceBullets(bulleted, style);
+    EXPECT_TRUE(R::RtfIsBulleted(replaced));
+    EXPECT_EQ(R::RtfParagraphCount(replaced), 2);
+    EXPECT_EQ(Plain(R::RtfRemoveBullets(replaced)), "Led the team\r\nCut costs");
     const CString removed = R::RtfRemoveBullets(bulleted);
     EXPECT_FALSE(R::RtfIsBulleted(removed));
     // The break between the paragraphs stays; the spaces and the paragraph end after the last word
@@ -194,7 +217,9 @@
     EXPECT_EQ(Plain(justified), "Led the team\r\nCut costs");
     // Starts from the justified text, so left alignment has to be set and cannot simply be what
     // the text had before.
-    EXPECT_EQ(Alignment(R::RtfSetJustified(justified, FALSE)), CQLT32_Emulator::QLT_PARAGRAPH_LEFT);
+    const CString left = R::RtfSetJustified(justified, FALSE);
+    EXPECT_EQ(Alignment(left), CQLT32_Emulator::QLT_PARAGRAPH_LEFT);
+    EXPECT_EQ(Plain(left), "Led the team\r\nCut costs");
 }
 
 // Widths in twips on a Letter page with one-inch margins (printable width
@@ -243,12 +268,17 @@
     EXPECT_EQ(extent_->GetTextExtent(wrapping), 9360);
     // Laid out at twice the width it stays one line, limited to the page.
     EXPECT_EQ(extent_->GetMaxLineWidth(Mono("abc\\par abcdefgh")), 8 * 144);
+    // The same with the widest line first, so that measuring the last line alone is not enough.
+    EXPECT_EQ(extent_->GetMaxLineWidth(Mono("abcdefgh\\par abc")), 8 * 144);
     // 70 characters need 10080 twips, which fits twice the page width, yet the answer is held to
     // 9360.
     EXPECT_EQ(extent_->GetMaxLineWidth(Mono(seventy.c_str())), 9360);
     // Wrapped at the page, the widest line is the first 35 characters (the
     // face's advance is a little over 144 twips).
     EXPECT_NEAR(extent_->GetWrappedWidth(wrapping), 35 * 144, 2);
+    // With 34 characters before the space and 35 after it, the widest line is the second one.
+    const CString widestLast = Mono((std::string(34, 'x') + " " + std::string(35, 'x')).c_str());
+    EXPECT_NEAR(extent_->GetWrappedWidth(widestLast), 35 * 144, 2);
     EXPECT_EQ(extent_->GetWrappedWidth(""), 0);
     EXPECT_EQ(extent_->GetPlainTextGap(TRUE), 0);
     EXPECT_EQ(extent_->GetPlainTextGap(FALSE), 0);
